The TracedUnit tests say too little about counting on the real-time road. The test that traces on both roads checks the records but never the account. The test of the counts checks only how many records remain, not what they say, so a wrongly shortened text would pass. TracedUnit also promises that each severity has its own switch, and that arguments are evaluated only where the severity is on. Please have the tests pin down both promises on both roads, check the real-time counts, and check the text of the records that the counting test leaves.

TracedUnit has two roads. TRACEHOST_TRACE formats and writes on the calling thread, and TRACEHOST_TRACE_REAL_TIME queues a record for the worker of a Handler. Each macro contains its own isOn check, its own countSwitchedOff call and its own call of count. The real-time macro is therefore a second copy of the counting logic, and a mistake in one copy does not show up in a test that reads the account for the other.

The test that uses both roads sends a warning with "now" directly and an error with "later" in real time, lets the handler go, and then looks at the two records. It does not read the account there. If the real-time macro counted under the wrong severity, or counted a queued record as refused, that test would still pass. Both calls go through one unit, so reading the account right after the block is enough to close this gap.

In that test I expect one warning, one error, and zero for switchedOff, cut and refused. The zeros matter as much as the ones: a call that succeeds must not also be counted as a failure. The real-time road also keeps only 63 characters of a function name, so a helper with a long qualified name could turn an ordinary call into a cut one. The name tracehost::{anonymous}::traceTextInRealTime has 43 characters and stays well below that limit.

The counting test ends by comparing the number of records with 2. Under that check, two records with any text at all are accepted. For the error whose argument is 300 characters long, the formatted text is "text " followed by 300 times x, which is 305 characters. The interface of the library says that 255 characters of the result are written, so the record should hold "text " and 250 times x. If the text were cut at 100 characters, the present check would not notice, but a comparison with the expected text fails.

I keep the size check and add a comparison of the texts in stream order: "text whole" first, the shortened text second. This also shows that the two surviving records are the intended ones, and that the refused call left nothing behind. To keep such comparisons short, I want a fixture helper that builds on recordsOfUnit and returns only the messages. It inherits the filter on the unit name, so records from the library's own units do not disturb it, and gmock's ElementsAre then checks the number, the order and the content in one step.

The larger gap is the pair of promises around the switches. EnablingState has one flag for each severity, and the comment on TRACEHOST_TRACE says that the arguments are evaluated only where the severity is on. The second promise is worth a test because callers may pass arguments that are expensive or have side effects. An extra evaluation, such as one caused by a careless change of the macro, would change the behaviour of a program without any visible sign in its records.

For the switches I want three states in which exactly one severity is on, and in each state one call of every severity. With only warnings on, the counts should be 0 messages, 1 warning, 0 errors and 2 switched off. Each state needs an account of its own. If all three states shared one account, the totals would be 1, 1 and 1 even if the flags for messages and warnings were exchanged, so the mistake would cancel out.

The evaluation can be observed in the same test if the argument itself has a side effect. A helper that traces "number %d" with ++number as its argument does this. After three calls with one severity on, number must be 1 and the single record must read "number 1". If the arguments of the two switched-off calls were evaluated as well, number would be 3. If the call that goes out evaluated its argument twice, number would be 2. The real-time macro also mentions its arguments in a call of checkFormat behind if (false), so the same expectation confirms that this mention stays without effect.

The increment has to stand in the macro invocation. A helper that received an already computed value could show nothing about the evaluation, because the value would be computed before the macro is reached. This means one helper for each road, since each macro is invoked in the body of a function. I prefer that to invoking the real-time macro in the test body, because the qualified name of a test body carries the generated class name and easily exceeds 63 characters. The name would then be cut, and probably counted as cut, which would disturb the expected zero.

Both roads should go through the same expectations, so the test loops over the two helpers as function pointers. A parameterized suite would also work, but it needs a second fixture and an instantiation for only two values. SCOPED_TRACE names the road when an expectation fails, which is the one thing the loop would otherwise hide.

Timing needs some care on the real-time road. Its record is written by the worker, so the stream may only be read once the handler is gone. The destructor of Handler writes everything that was queued before it. I therefore construct the unit with its own handler in an inner block, as the existing test does, and read the counts and the messages after the block. The stream is cleared before each unit is built, when no handler of an earlier round is alive, so each round sees only its own record.

Two things have to follow. The opening comment speaks of one test and "the other", which is wrong once there are three tests, so it needs new wording. The tests also rely on std::make_shared while the standard headers in the include block are algorithm, string and vector, so memory should be included directly. I do not pin a shortened text on the real-time road, because the limit of 255 characters is documented for log.

@@ -1,8 +1,9 @@
 /*
  * Exercises TracedUnit through its direct and real-time tracing macros while StreamCapture
  * collects what reaches the log stream. One test reads the RecordAccount to see how each call was
- * counted: by severity, switched off, cut or refused. The other checks that records written
- * directly and through a Handler name the calling function, the component and the file.
+ * counted: by severity, switched off, cut or refused. Another checks that records written directly
+ * and through a Handler name the calling function, the component and the file. The last switches on
+ * one severity at a time and checks on both roads what is counted, evaluated and written.
  * recordsOfUnit keeps only records of "a.unit", so records from other sources in the stream do not
  * disturb the counts.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     TRACEHOST_TRACE_REAL_TIME(unit, severity, "text %s", text);
 }
 
+// These increment the number in the argument of the macro itself, so that it tells how often the
+// argument was evaluated.
+void traceNextNumber(TracedUnit & unit, Severity severity, int & number)
+{
+    TRACEHOST_TRACE(unit, severity, "number %d", ++number);
+}
+
+void traceNextNumberInRealTime(TracedUnit & unit, Severity severity, int & number)
+{
+    TRACEHOST_TRACE_REAL_TIME(unit, severity, "number %d", ++number);
+}
+
 class TracedUnitTest : public testing::Test
 {
 protected:
@@ -47,6 +61,16 @@
         auto const isOther = [](Record const & record) { return record.unitName != "a.unit"; };
         records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
         return records;
+    }
+
+    // The texts of those records, in the order of the stream.
+    std::vector<std::string> messagesOfUnit()
+    {
+        std::vector<std::string> messages;
+        for (Record const & record : recordsOfUnit()) {
+            messages.push_back(record.message);
+        }
+        return messages;
     }
 
     StreamCapture stream;
@@ -76,6 +100,8 @@
     EXPECT_EQ(counts.cut, 1U);
     EXPECT_EQ(counts.refused, 1U);
     EXPECT_EQ(recordsOfUnit().size(), 2U);
+    // Of a text that is too long, the first 255 characters are written.
+    EXPECT_THAT(messagesOfUnit(), testing::ElementsAre("text whole", "text " + std::string(250, 'x')));
 }
 
 TEST_F(TracedUnitTest, SaysWhereItWasCalledOnBothRoads)
@@ -87,6 +113,12 @@
         traceText(unit, Severity::warning, "now");
         traceTextInRealTime(unit, Severity::error, "later");
     } // and with it the handler, whose worker has written all by then
+    RecordCounts const counts = account.counts();
+    EXPECT_EQ(counts.warnings, 1U);
+    EXPECT_EQ(counts.errors, 1U);
+    EXPECT_EQ(counts.switchedOff, 0U);
+    EXPECT_EQ(counts.cut, 0U);
+    EXPECT_EQ(counts.refused, 0U);
     auto const records = recordsOfUnit();
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].title, "Trace warning a.unit");
@@ -104,5 +136,35 @@
     }
 }
 
+TEST_F(TracedUnitTest, SwitchesEachSeverityAloneOnBothRoads)
+{
+    EnablingState const statesWithOneOn[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (auto const road : {&traceNextNumber, &traceNextNumberInRealTime}) {
+        SCOPED_TRACE(road == &traceNextNumber ? "direct road" : "real-time road");
+        for (EnablingState const & state : statesWithOneOn) {
+            stream.clear();
+            // One account for each state: in a common one, exchanged switches would cancel out.
+            RecordAccount stateAccount;
+            int number = 0;
+            {
+                TracedUnit unit("a.unit", "part", state, std::make_shared<Handler>(), stateAccount);
+                road(unit, Severity::message, number);
+                road(unit, Severity::warning, number);
+                road(unit, Severity::error, number);
+            } // the handler goes as well, so that all is written
+            RecordCounts const counts = stateAccount.counts();
+            EXPECT_EQ(counts.messages, state.messages ? 1U : 0U);
+            EXPECT_EQ(counts.warnings, state.warnings ? 1U : 0U);
+            EXPECT_EQ(counts.errors, state.errors ? 1U : 0U);
+            EXPECT_EQ(counts.switchedOff, 2U);
+            EXPECT_EQ(counts.cut, 0U);
+            EXPECT_EQ(counts.refused, 0U);
+            // Only the call that went out evaluated its argument, and only once.
+            EXPECT_EQ(number, 1);
+            EXPECT_THAT(messagesOfUnit(), testing::ElementsAre("number 1"));
+        }
+    }
+}
+
 } // namespace
 } // namespace tracehost
